The plain forwarding operations of WObject repeat one body again and again. Argument-free const queries such as getTypeName and getFlags, and one-value setters such as setName, each spell the operation's name twice around the same call on m_interfaceObject. A slip between neighbours with the same return type, such as getTypeName and getTemplateTypeName, would compile unnoticed. We want these simple queries and setters reduced to what differs between them, with the operation's name stated once, so that the file is easier to check. Callers must get the same results, and the class interface stays as it is.

The functions concerned have no logic of their own. getTypeName returns m_interfaceObject->getTypeName(), getFlags returns m_interfaceObject->getFlags(), and setFlags passes its argument to m_interfaceObject->setFlags. Each one takes three lines plus a blank line, and the only information in those lines is a name and a type. Sixteen functions have exactly this form: twelve const queries without arguments and four setters that take one value.

The length is a nuisance, but the repeated name is the real weakness. Every one of these definitions writes the operation once in its signature and again in the call, and nothing ties the two together. getTypeName and getTemplateTypeName both return const String&, so if the body of one called the other, the compiler would accept it. The same holds for getTemplateTypeSize, getFlags, getVariableCount and getChildCount, which all return uint32.

A reader who wants to be sure that the forwarding is right therefore has to compare two names in every function. The present bodies are all correct, so this is no bug fix. I want a form in which that kind of mismatch cannot be written, and in which the functions that do something less uniform stand out from those that do not.

C++ offers no direct way to say that a virtual function forwards to the same function of another object. WObject has to define each operation that it declares as an override, so the definitions themselves must stay. What can go is the repeated text, and only the preprocessor can use one token both as the name of the member being defined and as the name of the member being called. The codebase already does this kind of thing: ZOR_DELETING_DESTRUCTOR generates a whole override from a class name.

I considered a helper template that takes a pointer to a member of IObject and invokes it on m_interfaceObject. It would replace the call expression, but each function would still need its full signature, its braces and a second mention of the name inside the pointer expression. The duplication that matters would survive, and the reader would have one more indirection to follow.

A single macro for every forwarding signature is also possible, but it would need a parenthesised parameter list, a qualifier that is sometimes empty and a separate argument list. For handleEvent, which takes an event and a sender, such a line would be harder to read than the function it replaces. I prefer two narrow macros, ZOR_FORWARD_QUERY and ZOR_FORWARD_SETTER, and I leave the remaining signatures written out.

ZOR_FORWARD_QUERY takes the return type and the name, in the order in which a declaration gives them. ZOR_FORWARD_SETTER takes the name and then the value type, which is again the order of the signature. Neither use ends in a semicolon, because the expansion is a complete function definition and a stray semicolon at namespace scope could draw a pedantic warning. The types involved, such as const String& and const GUID_t*, contain no comma, so each passes safely as one macro argument.

Take getTemplateTypeSize on a wrapper whose host object answers 4. Today the body returns m_interfaceObject->getTemplateTypeSize(), which is 4. With the new line, ZOR_FORWARD_QUERY(uint32, getTemplateTypeSize) expands to the same const member function with the same return statement, so the caller again gets 4. References behave the same way: getName still hands back the very const String& that the host object returned, without a copy.

For a setter, take setFlags(5). Today the parameter is called flags, and 5 goes to m_interfaceObject->setFlags. Afterwards the parameter is called value, and the same 5 goes to the same call. The name of a parameter in an out-of-line definition has no effect on callers, and the class declaration keeps its descriptive names. setName still takes a const String& and setUserData still takes a void*, so neither gains a conversion or a copy.

The type that each line states is still checked. WObject declares all these operations, so a query line with the wrong return type would conflict with the declaration, and a setter line with the wrong value type would define a member that the class does not have. Both fail to compile. A misspelled name fails too, because no such member is declared. With the macros, the remaining ways to get one of these lines wrong are therefore mostly compile errors.

Behaviour before a host object exists does not change either. The current bodies dereference m_interfaceObject without a check, and the expansions do the same, so initObjectInterface still has to run first. I do not want to slip a null check into the macros, since that would alter what these functions do. The definitions also stay out of line and in the same order, so the class needs no change in its declaration and the modules that derive from it need none either.

Some functions stay in their long form on purpose. setWrapper, just above setUserData, has the shape of a setter, but a forwarding body with a comment of its own is worth more written out than folded into a line. I put that rule next to the macros, together with the rule that any other signature is written out. The next person who adds an operation can then tell which form to use. Both macros are undefined just before the namespace closes, because they name WObject and m_interfaceObject directly and make no sense elsewhere.

There is a cost. A text search for WObject::getName no longer lands on the definition, although a search for getName still does, and a debugger shows a single source line for the whole function. For bodies that consist of one call I find that acceptable. It would be a poor trade for functions with branches or with more than one statement, which is another reason to keep the macros limited to these two shapes.

No test should need to change, since the results and the signatures are the same. A useful check gives the host object distinct values and reads them back through the wrapper: a name set with setName, flags set with setFlags, and a pointer set with setUserData should come back from the matching queries. Comparing getTypeName and getTemplateTypeName with the answers of getInterfaceObject() would pin the pair that is easiest to confuse. The compiler covers the rest, because a declared override that lost its definition would probably show up when the program is linked.

@@ -72,9 +72,20 @@
 
 // Everything below hands the call to the same operation of the host object.
 
-void* WObject::getUserData() const {
-    return m_interfaceObject->getUserData();
-}
+// The two plain shapes are spelled once here: a const query without arguments and a setter of one
+// value. Naming the operation once keeps the definition and the host call from drifting apart. Any
+// other signature, and any forwarding body with a comment of its own, is written out.
+#define ZOR_FORWARD_QUERY(ReturnType, name)                                                                  \
+    ReturnType WObject::name() const {                                                                       \
+        return m_interfaceObject->name();                                                                    \
+    }
+
+#define ZOR_FORWARD_SETTER(name, ValueType)                                                                  \
+    void WObject::name(ValueType value) {                                                                    \
+        m_interfaceObject->name(value);                                                                      \
+    }
+
+ZOR_FORWARD_QUERY(void*, getUserData)
 
 void WObject::copy(const IObject* p_src) {
     m_interfaceObject->copy(p_src);
@@ -89,25 +100,11 @@
     m_interfaceObject->reset();
 }
 
-const String& WObject::getTypeName() const {
-    return m_interfaceObject->getTypeName();
-}
-
-const String& WObject::getTemplateTypeName() const {
-    return m_interfaceObject->getTemplateTypeName();
-}
-
-int32 WObject::getTemplateType() const {
-    return m_interfaceObject->getTemplateType();
-}
-
-uint32 WObject::getTemplateTypeSize() const {
-    return m_interfaceObject->getTemplateTypeSize();
-}
-
-const GUID_t* WObject::getGUID() const {
-    return m_interfaceObject->getGUID();
-}
+ZOR_FORWARD_QUERY(const String&, getTypeName)
+ZOR_FORWARD_QUERY(const String&, getTemplateTypeName)
+ZOR_FORWARD_QUERY(int32, getTemplateType)
+ZOR_FORWARD_QUERY(uint32, getTemplateTypeSize)
+ZOR_FORWARD_QUERY(const GUID_t*, getGUID)
 
 bool WObject::isTypeOf(const GUID_t& guid) const {
     return m_interfaceObject->isTypeOf(guid);
@@ -117,29 +114,12 @@
     return m_interfaceObject->castTo(guid);
 }
 
-const String& WObject::getName() const {
-    return m_interfaceObject->getName();
-}
-
-void WObject::setName(const String& name) {
-    m_interfaceObject->setName(name);
-}
-
-IObject* WObject::getParent() const {
-    return m_interfaceObject->getParent();
-}
-
-void WObject::setParent(IObject* parent) {
-    m_interfaceObject->setParent(parent);
-}
-
-uint32 WObject::getFlags() const {
-    return m_interfaceObject->getFlags();
-}
-
-void WObject::setFlags(uint32 flags) {
-    m_interfaceObject->setFlags(flags);
-}
+ZOR_FORWARD_QUERY(const String&, getName)
+ZOR_FORWARD_SETTER(setName, const String&)
+ZOR_FORWARD_QUERY(IObject*, getParent)
+ZOR_FORWARD_SETTER(setParent, IObject*)
+ZOR_FORWARD_QUERY(uint32, getFlags)
+ZOR_FORWARD_SETTER(setFlags, uint32)
 
 bool WObject::handleEvent(IObject* event, IObject* sender) {
     return m_interfaceObject->handleEvent(event, sender);
@@ -153,9 +133,7 @@
     return m_interfaceObject->write(writer, typedMode, context);
 }
 
-uint32 WObject::getVariableCount() const {
-    return m_interfaceObject->getVariableCount();
-}
+ZOR_FORWARD_QUERY(uint32, getVariableCount)
 
 const char* WObject::getVariableName(uint32 index) const {
     return m_interfaceObject->getVariableName(index);
@@ -169,13 +147,8 @@
     return m_interfaceObject->getVariableReference(name);
 }
 
-uint64 WObject::getObjectId() const {
-    return m_interfaceObject->getObjectId();
-}
-
-uint32 WObject::getChildCount() const {
-    return m_interfaceObject->getChildCount();
-}
+ZOR_FORWARD_QUERY(uint64, getObjectId)
+ZOR_FORWARD_QUERY(uint32, getChildCount)
 
 IObject* WObject::getChild(uint32 index) const {
     return m_interfaceObject->getChild(index);
@@ -219,12 +192,13 @@
     m_interfaceObject->setWrapper(wrapper);
 }
 
-void WObject::setUserData(void* data) {
-    m_interfaceObject->setUserData(data);
-}
+ZOR_FORWARD_SETTER(setUserData, void*)
 
 bool WObject::isDescendantOf(const IObject* ancestor) const {
     return m_interfaceObject->isDescendantOf(ancestor);
 }
 
+#undef ZOR_FORWARD_SETTER
+#undef ZOR_FORWARD_QUERY
+
 } // namespace zor
